The process tests leave several documented promises of the process layer without any check. Please cover them: a child's environment, inherited or replaced; standard streams, inherited or null; a new process group only when requested; lookup of a bare program name; non-blocking polling of an exit status; and killing a tree that ignores SIGTERM. The two descriptor tests also compare the result of a single bounded read, so they should compare everything the child wrote. Workers are started and stopped through this layer, so a regression there should fail a test. Existing checks must stay as strict.

The process layer makes more promises than its tests check. Its header documents an optional full environment, a mode for each standard stream, a `new_process_group` flag, a PATH search for names without a slash, a non-blocking `child_exit_status` and a SIGKILL form of the tree call. I want each of these pinned by a case that relies on the documented behaviour and not on how the implementation achieves it.

Most of the spawn options can only be verified from inside the child. The descriptor tests already do this by giving the child a pipe and comparing what comes back, but each one spells out its own buffer and `read` call. Repeating that in every new case would bury the actual expectation, so I start with a small helper that runs a script with `spawn_sh` and returns what it wrote to descriptor 3.

That helper needs a reader that continues to end of file. The present code calls `read` once, with room for 255 bytes in the working-directory test and 16 bytes in the crossed-numbers test. For the expected outputs this is enough: "/tmp\n" is 5 bytes and "ping" is 4, so both tests compare the right text today. The weakness shows with unexpected output. If the child in the crossed-numbers test wrote 20 bytes, the single read would return at most 16 of them, and the failure would show a truncated string.

With `read_to_end`, the same 20 bytes come back complete, while "ping" and "/tmp\n" still compare equal. No check gets weaker, because the loop returns at least what the single read returned. I therefore use it in both existing tests as well, which removes the two hand-sized buffers.

Reading to end of file has one hazard: it blocks for as long as any process holds the write end. In the working-directory test the parent closes `fds[1]` and waits for the child before it reads. In the crossed-numbers test the parent's copy of the `from_child` write end must also be closed by then; it probably is, since the child needs it only at spawn, but I have to check that. The new helper calls `close_write` right after the spawn and reads before it waits, so a child with a lot of output cannot stall on a full pipe.

For the environment, I set `QV_TEST_PARENT` in the test process and let the script print two variables, with "unset" as the fallback for each. Without an explicit environment the child should print "parent|unset". With an environment that contains only `QV_TEST_OWN=a  b=c`, it should print "unset|a  b=c". The two blanks and the second equals sign are deliberate, because the value must arrive unchanged.

There is a third environment case that is easy to get wrong. `environment` is an optional vector, and the header says the parent's environment applies when it is absent. A vector that is present but empty is a different thing and should give the child neither variable, so the script prints "unset|unset". An implementation that tested for emptiness instead of presence would fail exactly this check.

I considered checking a common variable such as HOME instead of setting my own. Some shells fill in variables like that themselves at startup, so the result would depend on which program is installed as `/bin/sh`. Private names avoid that dependency, and `unsetenv` restores the test process afterwards.

For the standard streams, the script resolves `/proc/$$/fd/0` to `/proc/$$/fd/2` with `readlink`. The shell's own descriptor 1 must not be redirected at the moment its target is resolved, otherwise the test would report the pipe. So the script first stores each target through a command substitution and only then echoes it to descriptor 3. `$$` keeps naming the main shell inside the substitution.

The expected targets come from the test process through `read_symlink` on its own `/proc/self/fd` entries. That works whether the test runs on a terminal, with a pipe or with a log file as its output. The default options should give `/dev/null` for stdin and the parent's targets for stdout and stderr. The second half reverses all three modes, so each stream is checked in both modes. If the test process already has `/dev/null` on a stream, the two modes look the same there; the check then proves less, but it still passes.

The process group case runs the same child twice. With the flag off, `getpgid(pid)` should equal `getpgrp()`; with it on, it should equal `pid`. The group should already be set when `spawn_process` returns, because a failed program start is reported by an exception, so the call probably waits until the child has reached its exec. Each child is killed and its `-SIGKILL` status collected, so nothing keeps sleeping after the test.

The tree test polls `process_tree` up to 100 times at 20 ms intervals until it has three entries. A second tree test needs the same wait, so I move the loop into a function that takes the root and the wanted size, with the same interval and limit. The new script runs `trap '' TERM` before it starts its two sleeps, and an ignored signal stays ignored in the children. By the time the tree has three members, the trap is certainly in place.

`terminate_process_tree` should still return 3 for that tree, because it counts processes signalled and not processes ended, and all three should be alive 100 ms later. `kill_process_tree` should then also return 3, and the root's status should be `-SIGKILL`. This separates the two calls, which a tree that dies on SIGTERM cannot do. After that I wait for every pid to disappear, as the existing tree test does.

The remaining gaps are small. `child_exit_status` should return no value while a child sleeps for 0.2 seconds, eventually return 3 for `exit 3`, and throw `ProcessError` for pid 1, since it is documented as the non-blocking form of `wait_child`. The polling loop stops at the first status it gets, so the test does not depend on whether a status can be collected twice. For program lookup, the bare name "true" should start and exit with 0, and a bare name that does not exist should throw just as the absolute path "/nonexistent/program" does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,35 @@
 int spawn_sh(const std::string& script, SpawnOptions options = {}) {
     options.args = {"-c", script, "sh"};
     return spawn_process("/bin/sh", options);
+}
+
+// Everything that arrives on the descriptor until its last writer has closed it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Runs the script to its end and returns what it wrote to descriptor 3.
+std::string output_of_sh(const std::string& script, SpawnOptions options = {}) {
+    Pipe out;
+    options.inherit_fds.emplace_back(out.write_end(), 3);
+    int pid = spawn_sh(script, options);
+    out.close_write();
+    std::string text = read_to_end(out.read_end());
+    EXPECT_EQ(wait_child(pid, 5s), 0) << script;
+    return text;
+}
+
+// The tree of `root` as soon as it has `size` processes, or as it is when they do not appear in time.
+std::vector<int> tree_of_size(int root, std::size_t size) {
+    std::vector<int> tree;
+    for (int i = 0; i < 100 && tree.size() < size; ++i) {
+        std::this_thread::sleep_for(20ms);
+        tree = process_tree(root);
+    }
+    return tree;
 }
 
 TEST(Process, ArgumentsReachTheChildUnchangedAndAreListed) {
@@ -69,11 +100,25 @@
     EXPECT_EQ(wait_child(pid, 5s), -SIGKILL);
 }
 
+TEST(Process, ExitStatusCanBePolled) {
+    int pid = spawn_sh("sleep 0.2; exit 3");
+    EXPECT_EQ(child_exit_status(pid), std::nullopt);  // still running: no value, and no waiting for one
+    std::optional<int> status;
+    for (int i = 0; i < 500 && !status; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = child_exit_status(pid);
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_THROW(child_exit_status(1), ProcessError);  // not ours
+}
+
 TEST(Process, ExitCodesAndMissingPrograms) {
     EXPECT_EQ(wait_child(spawn_sh("exit 7"), 5s), 7);
     int pid = spawn_sh("exec sleep 100");
     EXPECT_TRUE(kill_process(pid));
     EXPECT_EQ(wait_child(pid, 5s), -SIGKILL);
+    EXPECT_EQ(wait_child(spawn_process("true"), 5s), 0);  // no "/" in the name: looked up in PATH
+    EXPECT_THROW(spawn_process("qv-no-such-program"), ProcessError);
     EXPECT_THROW(spawn_process("/nonexistent/program"), ProcessError);
     EXPECT_THROW(wait_child(1, 0ms), ProcessError);  // not ours
     EXPECT_FALSE(terminate_process(0));              // never a whole process group
@@ -82,16 +127,25 @@
 
 TEST(Process, TreeIsEndedWithItsDescendants) {
     int root = spawn_sh("sleep 1000 & sleep 1000 & wait");
-    std::vector<int> tree;
-    for (int i = 0; i < 100 && tree.size() < 3; ++i) {
-        std::this_thread::sleep_for(20ms);
-        tree = process_tree(root);
-    }
+    std::vector<int> tree = tree_of_size(root, 3);
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree.front(), root);
     EXPECT_EQ(terminate_process_tree(root), 3);
     for (int pid : tree) EXPECT_TRUE(wait_process_gone(pid, 5s)) << pid;
     EXPECT_TRUE(process_tree(root).empty());
+}
+
+TEST(Process, KillEndsATreeThatIgnoresTermination) {
+    // An ignored signal stays ignored in the children, so the whole tree outlives SIGTERM.
+    int root = spawn_sh("trap '' TERM; sleep 1000 & sleep 1000 & wait");
+    std::vector<int> tree = tree_of_size(root, 3);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(terminate_process_tree(root), 3);
+    EXPECT_EQ(wait_child(root, 100ms), std::nullopt);
+    for (int pid : tree) EXPECT_TRUE(process_alive(pid)) << pid;
+    EXPECT_EQ(kill_process_tree(root), 3);
+    EXPECT_EQ(wait_child(root, 5s), -SIGKILL);
+    for (int pid : tree) EXPECT_TRUE(wait_process_gone(pid, 5s)) << pid;
 }
 
 TEST(Process, ListingSurvivesProcessesThatEndWhileBeingRead) {
@@ -124,12 +178,37 @@
                        options);
     close(fds[1]);
     EXPECT_EQ(wait_child(pid, 5s), 0);
-    char buf[256] = {};
-    auto n = read(fds[0], buf, sizeof buf - 1);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "/tmp\n");
+    EXPECT_EQ(read_to_end(fds[0]), "/tmp\n");
     close(fds[0]);
     close(unrelated[0]);
     close(unrelated[1]);
+}
+
+TEST(Process, EnvironmentIsInheritedOrReplacedAsAWhole) {
+    ASSERT_EQ(setenv("QV_TEST_PARENT", "parent", 1), 0);
+    const std::string script = "echo \"${QV_TEST_PARENT-unset}|${QV_TEST_OWN-unset}\" >&3";
+    EXPECT_EQ(output_of_sh(script), "parent|unset\n");
+    SpawnOptions options;
+    options.environment = std::vector<std::string>{"QV_TEST_OWN=a  b=c"};
+    EXPECT_EQ(output_of_sh(script, options), "unset|a  b=c\n");
+    options.environment->clear();  // empty is not the same as absent
+    EXPECT_EQ(output_of_sh(script, options), "unset|unset\n");
+    unsetenv("QV_TEST_PARENT");
+}
+
+TEST(Process, StandardStreamsAreInheritedOrNull) {
+    // Each target is looked up before the echo, whose redirection would otherwise hide the shell's own stdout.
+    const std::string script = "for n in 0 1 2; do t=$(readlink /proc/$$/fd/$n); echo \"$t\" >&3; done";
+    auto own = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+    };
+    const std::string null = "/dev/null\n";
+    EXPECT_EQ(output_of_sh(script), null + own(1) + own(2));
+    SpawnOptions options;
+    options.stdin_mode = StdStream::Inherit;
+    options.stdout_mode = StdStream::Null;
+    options.stderr_mode = StdStream::Null;
+    EXPECT_EQ(output_of_sh(script, options), own(0) + null + null);
 }
 
 // Each descriptor is handed over as the number of the other (the child's dup2 calls run one after another, so a
@@ -146,9 +225,18 @@
     ASSERT_EQ(write(to_child.write_end(), "ping", 4), 4);
     to_child.close_write();
     EXPECT_EQ(wait_child(pid, 5s), 0);
-    char buf[16] = {};
-    auto n = read(from_child.read_end(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ping");
+    EXPECT_EQ(read_to_end(from_child.read_end()), "ping");
+}
+
+TEST(Process, NewProcessGroupOnlyWhenAskedFor) {
+    for (bool own_group : {false, true}) {
+        SpawnOptions options;
+        options.new_process_group = own_group;
+        int pid = spawn_sh("exec sleep 1000", options);
+        EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
+        EXPECT_TRUE(kill_process(pid));
+        EXPECT_EQ(wait_child(pid, 5s), -SIGKILL);
+    }
 }
 
 TEST(Process, WaitForAForeignProcessToGo) {
